When a fixed-width integer field of the general deck holds something that is not an integer, the error quotes the field and says only that it "is not an integer". The user must find the bad character alone, which is hard when an O stands for a zero, or when the byte shows as nothing on screen. The error should also say which character is at fault and in which column of the field it stands, and say so when a sign has no digits. Accepted values and the out-of-range error must stay as they are.

`read_integer_field` copies the characters of `field` that are neither blank nor tab into `digits`, takes an optional sign and then checks the rest one character at a time. At the first character that `std::isdigit` rejects, it calls `not_an_integer` with "is not an integer". At that moment the loop knows exactly which character is wrong, but the message does not pass that on. A field that holds only a sign gets the same words, although its fault is a different one.

In a deck with fixed columns the position is often the useful part. A decimal point, a comma or a neighbouring value that has slipped into the field are all column mistakes. The quoted field helps with these if the user counts, but it helps little with an O typed for a zero. It helps even less with a byte that a terminal does not draw, such as the first byte of a non-breaking space pasted from another program. The user then sees what looks like a plain number reported as no integer.

The position cannot be taken from `k`. That index counts characters of `digits`, where blanks and tabs are already gone, so for a right-aligned field it would point too far left. I therefore record, for each character kept in `digits`, its index in `field`. I also consider dropping `digits` and walking `field` directly. That would mean reworking the sign handling and the empty-field return, which work today, so a parallel `std::vector<std::size_t>` is the smaller change. It needs the `<vector>` header.

Take the field "  1.5". Today the message says that "  1.5" is not an integer and stops there. With the change, the same words are followed by ": '.' in column 4 of the field", because the point is the fourth character once the two leading blanks are counted. In "12O4 " the letter is reported as 'O' in column 3. A field "   - " now reads "is not an integer: the sign has no digits after it". I give no column there, since the sign itself is legal and what is missing has no position.

A character in printable ASCII is shown between single quotes. Any other byte is written as `\xNN`, which is also the form that `escape_controls` uses for most control bytes. `Stop` already applies that function to its message, but it leaves bytes of 0x80 and above alone, and those are the ones that may show as nothing here. Converting the byte in the new helper covers both groups. For a multi-byte UTF-8 character the helper names the first byte, and a column is one byte. I accept that, because fixed-width fields are cut by bytes anyway.

The column is counted within the field, not within the deck line. The function receives the field only as a `string_view`, and it has no way to know where the caller cut it from the line. The message says "of the field" so that nobody reads it as a line column. For NPROB the two agree, because that field is the first five characters of its line. A tab counts as one column, whatever an editor shows, and the comment above the function says so.

Nothing changes for fields that are accepted: `digits` is built from the same characters in the same order, and an empty one still returns 0. The order of the checks also stays, so a long run of digits that passes the limit before a bad character is reached is still reported as out of the integer range. The new words come after the old ones, so a check that looks for the old phrase still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked.

Tests should pin the column with leading blanks, with a blank between digits and with a tab before the bad character, since those are the cases where an index into `digits` would give a wrong answer. One case with a byte such as 0xC2 should expect `\xC2`, and one with a second sign, "+-5", should name '-' in column 2. A lone sign deserves its own case. "1 2" reading as 12 and a blank field reading as 0 guard the accepted input.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/listread.hpp"
 #include "core/stop.hpp"
@@ -25,6 +26,28 @@
   f += descriptor;
   f += ')';
   return f;
+}
+
+// The character of field at index at, and its column counted from 1 at the start of the field:
+// ": 'O' in column 3 of the field". A byte outside printable ASCII is written as \xNN, since it
+// may show as nothing on the screen.
+std::string offending_character(std::string_view field, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(field[at]);
+  std::string s = ": ";
+  if (c >= 0x20 && c < 0x7f) {
+    s += '\'';
+    s += field[at];
+    s += '\'';
+  } else {
+    s += "\\x";
+    s += kHex[c >> 4];
+    s += kHex[c & 0xf];
+  }
+  s += " in column ";
+  s += std::to_string(at + 1);
+  s += " of the field";
+  return s;
 }
 
 [[noreturn]] void not_an_integer(const LineSource& src, std::string_view field,
@@ -101,20 +124,25 @@
 }
 
 // Blanks and tabs are dropped even between digits, so "1 2" reads as 12, and a blank field reads
-// as 0.
+// as 0. The column that an error names counts the dropped blanks and tabs too, a tab as one.
 int read_integer_field(const LineSource& src, std::string_view field, std::string_view item) {
   std::string digits;
-  for (char c : field)
-    if (c != ' ' && c != '\t') digits += c;
+  std::vector<std::size_t> at;  // the index in field of each character of digits
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == ' ' || field[i] == '\t') continue;
+    digits += field[i];
+    at.push_back(i);
+  }
   if (digits.empty()) return 0;
   std::size_t k = 0;
   const bool negative = digits[0] == '-';
   if (digits[0] == '+' || digits[0] == '-') k = 1;
-  if (k == digits.size()) not_an_integer(src, field, item, "is not an integer");
+  if (k == digits.size())
+    not_an_integer(src, field, item, "is not an integer: the sign has no digits after it");
   long long v = 0;
   for (; k < digits.size(); ++k) {
     if (!std::isdigit(static_cast<unsigned char>(digits[k])))
-      not_an_integer(src, field, item, "is not an integer");
+      not_an_integer(src, field, item, "is not an integer" + offending_character(field, at[k]));
     v = v * 10 + (digits[k] - '0');
     // Checked at each digit so that v cannot overflow. The limit is one above INT_MAX because the
     // sign is applied later: "-2147483648" must pass here, while the same digits without the minus
